makeReportData cannot safely be run twice on the same sample. When the report data file cannot be written, it returns false although the new sums are already stored in data0.mdb, and a second run does not clear the sums left by an earlier one, so the region can count a district twice. A failed file write should leave the stored sums untouched, and a repeated run should replace them.

makeReportData has two results, the sums in "repdata" and one file in the configuration's data folder, and it produces them in an order that makes a failure hard to recover from. It calls tx.commit() first and only afterwards makes the folder and writes the file. If makeFolder or writeLines1251 fails, the function returns false with the reason, but the sums are already permanent. The natural reaction to false is to fix the folder and run again, and the second run starts from a database that already holds the first run's rows.

storeSums does not expect that. It checks for empty members and then goes on to store, with nothing at its start that removes what the report already has for the year. Take a cell where two institutions of a district entered 10 and 5. The first run stores 15 for the district, fails on the file and returns false. The second run stores another 15 beside it, and the region, which sums the "repdata" rows of its reports, gets 30 from that district instead of 15. This assumes that the table accepts a second row for the same cell. If it has a unique key, which still has to be checked, the second run fails with a DbError instead, and that is no better for the user.

I fix both halves, because each leaves a gap alone. Writing the file before the commit means that a file failure returns while the Transaction is still open, so its destructor rolls back and "repdata" keeps what it had. That does not help a second run after a successful one, so storeSums also deletes the rows of its report and year before it sums. In the example, the failed first run now stores nothing and the second gives 15 for the district and 15 towards the region. The delete stands before the check for empty members, because a report that has lost its members should not keep old sums. It is limited to one report and one year, so the rows of other reports and years stay.

The new order has a price: if the commit itself fails, the new file is already in place while the sums are rolled back. I accept that, since the file's numbers probably come from the entered data and not from the stored sums, so the file would still be right. The write lock is also held while a small file is written, which should not matter for a tool that builds a sample. The error texts and the return values stay the same, so mksample needs no change. The comment at the top of the source describes the old order and has to follow.

A test should call makeReportData twice on one configuration and compare "repdata" after each call. A second test should put a plain file where the data folder belongs, expect false with a reason, and find "repdata" as it was before the call.

@@ -3,7 +3,7 @@
  * file. Each district report sums the "data" rows of the institutions its "include" lists into
  * "repdata", under the report's id. The region then sums the "repdata" rows of the reports its
  * "statistics" entry lists. A combined district's numbers are read into lines in the data file
- * layout, and once the transaction commits they are written to <configuration>/data.
+ * layout and written to <configuration>/data, and only then does the transaction commit.
  */
 #include "sample/SampleReportData.h"
 
@@ -49,9 +49,13 @@
 
 // The rows a recalculation stores for `report`: per cell of the data area the sum over the
 // members' rows of `source`, no row for a sum of 0. The sample's values are whole numbers and
-// quarters, whose sums are exact in a double.
+// quarters, whose sums are exact in a double. The rows the report already has for the year are
+// replaced; a report without members is left with none.
 void storeSums(Database& data, const QString& source, int report, const QList<int>& members, int year)
 {
+    // A row left by an earlier run would stand beside the new one, and the region would count
+    // the district twice.
+    data.exec(QStringLiteral(R"(delete from "repdata" where "hospital"=? and "year"=?)"), {report, year});
     if (members.isEmpty())
         return;
     // The bound values follow the marks in the query: the report for the stored hospital column,
@@ -114,20 +118,22 @@
                              .arg(formatNumber(q.toDouble(0)), QString::number(DataYear), name.form, name.tablen,
                                   QString::number(q.toInt(2)), QString::number(q.toInt(3))));
         }
+        // The file goes into the configuration's own data folder, not the year's. It is written
+        // before the commit: when that fails, the return rolls the transaction back and data0.mdb
+        // keeps the sums it had.
+        const QString folder = Files::join(configurationFolder, QStringLiteral("data"));
+        QString why;
+        if (!Files::makeFolder(folder, &why) || !writeLines1251(Files::join(folder, ReportDataFileName), lines, &why)) {
+            if (error)
+                *error = why;
+            return false;
+        }
         tx.commit();
     } catch (const DbError& e) {
         if (error)
             *error = e.userText();
         return false;
     }
-    // The file goes into the configuration's own data folder, not the year's.
-    const QString folder = Files::join(configurationFolder, QStringLiteral("data"));
-    QString why;
-    if (!Files::makeFolder(folder, &why) || !writeLines1251(Files::join(folder, ReportDataFileName), lines, &why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
     return true;
 }
 
